The pairing tests leave gaps in what they hold the board to. Answers using the alternative member names or the array form are never tried, nor is a reply with a 201 or 302 status. No test lets a request time out, and the size limits are crossed only by far-too-large values, so a limit that is off by a little goes unnoticed. Please cover these cases, a few more malformed answers, and the different spellings of the saved address. Refused answers should also be checked for their single warning in the log. Keep the existing checks.

These tests are the place where the contract of start_pairing is held down, so I start by comparing what they try with what the program promises. The promises are wider than the tests. A PairingResult may arrive with device_id and device_token in place of board_id and board_token, or as an array of its four values in declaration order. Any status below 400 is read as the reply, and a time-out is worded differently depending on whether the head of the reply had already arrived.

On the success side, the reply used for ordinary pairings is paired_reply, an object with the board names and status 200. If reading the alternative names stopped working, nothing here would fail. The same goes for the array form and for members that the board does not know. I want a table of answers that differ in form and all have to produce the same PairingResult.

That expected result is spelled out in the protocol test, with a comment explaining the extra parentheses the macro needs. A second test needs the same value, so I name it paired_result next to paired_reply. It also depends on token_1, which is defined earlier in the same source file, so the initialisation order is right. The protocol test then compares with the named value, and the remark about parentheses has no purpose any more.

The form table also takes the statuses 201 and 302. The board follows no redirects and reads a 3xx reply as the reply itself, so a 302 whose body is a complete answer has to pair. I count the requests at the end against the number of cases: each form should cost exactly one request, which also shows that the 302 is not followed back to the same path or retried.

On the failure side, the prefix table has two cases: a 500 with a valid body and an answer without pairing_code. Status 400 is the lowest that fails, and it deserves a case because a comparison written as "above 400" would still refuse the 500. I also want a body that is not JSON, an empty one, a second value after the answer, a plain JSON text, the board id under both of its names, and an array that is one element short.

For those malformed bodies I compare only as much text as the reading rules fix. The short array has a fully determined beginning, "invalid length 3, expected struct PairingResult with 4 elements", because three values are sent and the record has four. For the doubled id I stop after "duplicate field `", since which of the two names is quoted still has to be checked. For the non-JSON body I stop at "Failed to read JSON: ", because the reader's own wording is not what this test is about.

Time-outs need a transport less patient than the two seconds of quick_transport. With 500 ms, a reply delayed by 1500 ms never shows its head, so the text has to begin with "pairing request failed: ". If the head and 16 of 64 announced bytes arrive and the next piece waits 1500 ms, the failure comes while the body is being read, and the text has to begin with "invalid pairing response: ". The fake service already supports both the delay and the pause, so no new support code is needed.

The limits are the weakest spot. The pairing code is tried at 64 bytes, which is kept, and at one mebibyte, which is refused. Suppose the check allowed 100 bytes by mistake: both of those cases would still pass. With a code of 65 bytes the expected text is "pairing code this board cannot use (longer than 64 bytes)", and the same mistake fails at once. The board id gets 129 bytes, the expiry time 65 and the credential 4097 for the same reason.

I add empty texts for the pairing code and the expiry time, since only the board id has that case today. A credential with a two-byte character inside covers the range above ASCII, which the CR LF and blank cases do not reach. Two further answers spoil more than one value at a time. They pin the order in which faults are named: the board id before the pairing code, and the pairing code before the expiry time. The comment above the answer builder speaks of the one value a case spoils, so it needs a slightly wider wording.

The values test is also the one that checks the log for each refusal, with a capture made before the call and exactly one WARN expected. The prefix and credential tests check only the returned text. Copying the capture into each loop would work, but it would repeat the same dozen lines. I prefer one fixture function, failure_of, that scripts a reply, pairs, checks the log and returns the failure's text. The three tables then shrink to a call and a comparison, and the time-out cases get the log check for free.

Because failure_of returns a value, it cannot use the ASSERT macros, which return from a void function. An unexpected success is therefore recorded with ADD_FAILURE and gives an empty text, which the comparison in the calling test rejects as well. The log check expects one event and then loops over the events that exist, so an empty log is reported without indexing into an empty vector. The capture is local to the function, so it is gone before the next call creates another, which matters because only one capture may be active at a time.

The saved address needs a table of its own. The existing tests compare an untidy edited address with a plain saved one, but pass a saved one that is untidy itself only where no token is stored. Both sides should be reduced to the same base address. For a saved address of the base URL with blanks before it and slashes after it, I expect "Bearer stored-token" in the header and the token in the configuration. For the base URL followed by a further path segment, I expect no header and an empty board_token.

At the upper bounds, the present check reads back only the board id of 128 bytes. The code and the expiry time, both of 64 bytes, are sent but never compared, so cutting them would go unseen. Comparing the whole PairingResult covers the id as before and the other three values too.

What remains is cost and stability. The time-out cases take about half a second each on the client side, and the fake service may need a little longer to finish its delayed replies when the fixture is torn down. I consider that acceptable, and 500 ms should be ample for a loopback connection to deliver a head. The program itself stays untouched, and the checks that exist today are kept, some of them inside failure_of.

@@ -4,7 +4,8 @@
  * configuration, the address of the saved service and a transport, and gives back a receiver,
  * which wait_for() turns into a result or an error. Replies are scripted before the call, and
  * recorded requests and log events are read after the outcome has arrived. The saved address
- * matters because it decides whether the stored credential may be sent.
+ * matters because it decides whether the stored credential may be sent. Refused answers go through
+ * failure_of(), which checks the log entry of the refusal and hands back its text.
  */
 #include "remote/pairing.hpp"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace merovan {
 namespace {
@@ -33,6 +38,8 @@
 // source file, so token_1 has to stay above it. The expiry is free text and is passed on unparsed.
 const std::string paired_reply = R"({"board_id": "b-1", "board_token": ")" + token_1 +
                                  R"(", "pairing_code": "482-113", "expires_at": "in ten minutes"})";
+// What paired_reply says, as the caller receives it. It needs token_1 above it as well.
+const PairingResult paired_result{"b-1", token_1, "482-113", "in ten minutes"};
 
 RemoteTransport quick_transport() {
     RemoteTransport transport;
@@ -62,6 +69,30 @@
         config.remote_management.board_token = std::move(token);
         config.remote_management.display_name = "Lobby screen";
         return config;
+    }
+
+    // Pairs with the fake service, which answers `reply`, with no credential stored, and returns
+    // the text of the failure. Each refusal has to leave one WARN with the cleaned address, without
+    // the blank and slashes that working() adds, and the same text the caller receives. A pairing
+    // that succeeds is recorded as a failure of the test and gives an empty text.
+    std::string failure_of(const ScriptedReply& reply, RemoteTransport transport = quick_transport()) {
+        service.script(v2_path, {reply});
+        // Created anew in each call and before the request, so the events cover this one attempt.
+        testing::LogCapture capture;
+        const PairingMessage message = wait_for(start_pairing(working(2), "", std::move(transport)));
+        // The events are read right after the outcome arrives, so the log entry has to be written
+        // before the result is sent.
+        const auto logged = capture.events("merovan::app");
+        if (message) {
+            ADD_FAILURE() << "paired as board " << message->board_id;
+            return {};
+        }
+        EXPECT_EQ(logged.size(), 1u);
+        for (const auto& event : logged) {
+            EXPECT_EQ(event.level, log::Level::warn);
+            EXPECT_EQ(event.message, "pairing with " + service.base_url() + " failed: " + message.error());
+        }
+        return message.error();
     }
 
     FakeRemoteService service;
@@ -79,9 +110,7 @@
         const PairingMessage message =
             wait_for(start_pairing(config, config.remote_management.service_url, quick_transport()));
         ASSERT_TRUE(message) << message.error();
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(*message, (PairingResult{"b-1", token_1, "482-113", "in ten minutes"}));
+        EXPECT_EQ(*message, paired_result);
     }
     // Two protocols per path, one request each: a request sent to the wrong path or sent twice
     // would change these counts.
@@ -118,6 +147,33 @@
     EXPECT_FALSE(requests[1].has_header("Authorization"));  // an empty stored token
 }
 
+// The saved address is cleaned like the edited one before the two are compared: blanks around it and
+// slashes after it leave it the same service, a further path segment makes it another one.
+TEST_F(PairingTest, the_saved_address_is_compared_without_its_blanks_and_trailing_slashes) {
+    struct Case {
+        std::string saved;
+        bool same_service;
+    };
+    const std::string base = service.base_url();
+    const Case cases[] = {
+        {base + "/", true},
+        {"  " + base, true},
+        {" \t" + base + "/// ", true},
+        {base + "/other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        service.script(v2_path, {{200, paired_reply}});
+        ASSERT_TRUE(wait_for(start_pairing(working(2, "stored-token"), c.saved, quick_transport())));
+        const auto request = service.requests(v2_path).back();
+        EXPECT_EQ(request.has_header("Authorization"), c.same_service);
+        EXPECT_EQ(request.header("Authorization"), c.same_service ? "Bearer stored-token" : "");
+        // The configuration in the body follows the same decision as the header.
+        const json body = json::parse(request.body);
+        EXPECT_EQ(body["config"]["remote_management"]["board_token"], c.same_service ? "stored-token" : "");
+    }
+}
+
 // The stored credential belongs to the saved service: a request to an address the owner has just
 // typed in carries no credential at all.
 TEST_F(PairingTest, no_credential_goes_to_an_address_other_than_the_saved_service) {
@@ -135,6 +191,39 @@
     EXPECT_EQ(request.body.find("stored-token"), std::string::npos);
 }
 
+// A service may word the same answer in several ways, and each of them pairs the board alike.
+TEST_F(PairingTest, the_accepted_forms_of_an_answer_give_the_same_result) {
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+    };
+    const json device_names = {{"device_id", "b-1"},
+                               {"device_token", token_1},
+                               {"pairing_code", "482-113"},
+                               {"expires_at", "in ten minutes"}};
+    const Case cases[] = {
+        {"the device names of id and credential", {200, device_names.dump()}},
+        {"another order with unknown members between",
+         {200, R"({"expires_at": "in ten minutes", "notes": {"a": [1, null]}, "pairing_code": "482-113", )"
+               R"("board_token": ")" + token_1 + R"(", "revision": 7, "board_id": "b-1"})"}},
+        {"an array in declaration order",
+         {200, json::array({"b-1", token_1, "482-113", "in ten minutes"}).dump()}},
+        {"white space around the answer", {200, "\r\n  " + paired_reply + "\n"}},
+        {"status 201", {201, paired_reply}},
+        // No redirect is followed: the body of a 3xx reply is read like any other.
+        {"status 302", {302, paired_reply}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script(v2_path, {c.reply});
+        const PairingMessage message = wait_for(start_pairing(working(2), "", quick_transport()));
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(*message, paired_result);
+    }
+    // One request per form, so none of them was asked for again.
+    EXPECT_EQ(service.requests(v2_path).size(), std::size(cases));
+}
+
 TEST_F(PairingTest, failures_carry_their_prefixes) {
     struct Case {
         std::string name;
@@ -149,14 +238,42 @@
         {"no pairing code",
          {200, R"({"board_id": "b", "board_token": ")" + token_1 + R"(", "expires_at": "x"})"},
          "invalid pairing response: Failed to read JSON: missing field `pairing_code` at line 1 column "},
+        {"status 400, the lowest that fails", {400, paired_reply}, "pairing request failed: HTTP status 400 for "},
+        {"a body that is not JSON", {200, "<p>busy</p>"}, "invalid pairing response: Failed to read JSON: "},
+        {"an empty body", {200, std::string()}, "invalid pairing response: Failed to read JSON: "},
+        {"a second value after the answer",
+         {200, paired_reply + " {}"},
+         "invalid pairing response: Failed to read JSON: "},
+        {"a text in place of the record",
+         {200, R"("482-113")"},
+         "invalid pairing response: Failed to read JSON: invalid type: "},
+        {"the board id under both of its names",
+         {200, R"({"device_id": "b-1", )" + paired_reply.substr(1)},
+         "invalid pairing response: Failed to read JSON: duplicate field `"},
+        {"an array without the expiry time",
+         {200, json::array({"b-1", token_1, "482-113"}).dump()},
+         "invalid pairing response: Failed to read JSON: "
+         "invalid length 3, expected struct PairingResult with 4 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.script(v2_path, {c.reply});
-        const PairingMessage message = wait_for(start_pairing(working(2), "", quick_transport()));
-        ASSERT_FALSE(message);
-        EXPECT_TRUE(message.error().starts_with(c.expected_start)) << message.error();
-    }
+        const std::string failure = failure_of(c.reply);
+        EXPECT_TRUE(failure.starts_with(c.expected_start)) << failure;
+    }
+}
+
+// The time-out bounds the whole exchange. Its prefix tells whether the service stayed silent or
+// began a reply that it did not finish.
+TEST_F(PairingTest, a_time_out_is_worded_by_how_far_the_reply_had_come) {
+    RemoteTransport impatient;
+    impatient.request_timeout = 500ms;
+    // A good answer, but nothing of it is sent before the time is up.
+    const std::string silent = failure_of({200, paired_reply, "application/json", 1500ms}, impatient);
+    EXPECT_TRUE(silent.starts_with("pairing request failed: ")) << silent;
+    // The head and the first 16 of 64 announced bytes arrive at once, the next piece too late.
+    const std::string stalled =
+        failure_of({200, std::string(16, ' '), "application/json", 0ms, 64, 1500ms}, impatient);
+    EXPECT_TRUE(stalled.starts_with("invalid pairing response: ")) << stalled;
 }
 
 // A plain TEST without the fixture, as no service is needed. The path in the error is the legacy
@@ -188,16 +305,16 @@
         {"a blank inside", std::string(20, 'k') + " " + std::string(20, 'k'),
          "white space or a byte outside printable ASCII"},
         {"39 bytes", std::string(39, 'k'), "shorter than 40 bytes"},
+        {"4097 bytes", std::string(4097, 'k'), "longer than 4096 bytes"},
+        {"a character outside ASCII", std::string(20, 'k') + "\xC3\xA9" + std::string(20, 'k'),
+         "white space or a byte outside printable ASCII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Serialising through json turns CR and LF into escapes, so the reply is valid JSON and
         // the client meets the raw bytes only after decoding.
         json reply = {{"board_id", "b-1"}, {"board_token", c.token}, {"pairing_code", "1"}, {"expires_at", "2"}};
-        service.script(v2_path, {{200, reply.dump()}});
-        const PairingMessage message = wait_for(start_pairing(working(2), "", quick_transport()));
-        ASSERT_FALSE(message);
-        EXPECT_EQ(message.error(),
+        EXPECT_EQ(failure_of({200, reply.dump()}),
                   "invalid pairing response: the service sent a credential this board cannot use (" + c.reason + ")");
     }
     // The bounds themselves are credentials.
@@ -222,8 +339,8 @@
         json answer;
         std::string refused;  // after "invalid pairing response: the service sent a "
     };
-    // The credential is a good one in every answer, so a refusal can come only from the value that
-    // the case spoils.
+    // The credential is a good one in every answer, so a refusal can come only from what the case
+    // spoils.
     const auto answer = [](std::string id, std::string code, std::string expiry) {
         return json{{"board_id", std::move(id)}, {"board_token", token_1}, {"pairing_code", std::move(code)},
                     {"expires_at", std::move(expiry)}};
@@ -241,31 +358,32 @@
          "pairing code this board cannot use (longer than 64 bytes)"},
         {"an expiry time holding a line break", answer("b-1", "1", "soon\nX"),
          "expiry time this board cannot use (a control character or a byte outside printable ASCII)"},
+        // One byte past each limit, and the empty texts.
+        {"a board id of 129 bytes", answer(std::string(129, 'b'), "1", "2"),
+         "board id this board cannot use (longer than 128 bytes)"},
+        {"a pairing code of 65 bytes", answer("b-1", std::string(65, '7'), "2"),
+         "pairing code this board cannot use (longer than 64 bytes)"},
+        {"an empty pairing code", answer("b-1", std::string(), "2"), "pairing code this board cannot use (empty)"},
+        {"an expiry time of 65 bytes", answer("b-1", "1", std::string(65, 'x')),
+         "expiry time this board cannot use (longer than 64 bytes)"},
+        {"an empty expiry time", answer("b-1", "1", std::string()), "expiry time this board cannot use (empty)"},
+        // Several values spoiled at once: the id is named before the code, the code before the expiry.
+        {"all three too long", answer(std::string(129, 'b'), std::string(65, '7'), std::string(65, 'x')),
+         "board id this board cannot use (longer than 128 bytes)"},
+        {"code and expiry time too long", answer("b-1", std::string(65, '7'), std::string(65, 'x')),
+         "pairing code this board cannot use (longer than 64 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.script(v2_path, {{200, c.answer.dump()}});
-        // Created anew in each pass and before the call, so the count below covers this one
-        // attempt.
-        testing::LogCapture capture;
-        const PairingMessage message = wait_for(start_pairing(working(2), "", quick_transport()));
-        ASSERT_FALSE(message);
-        EXPECT_EQ(message.error(), "invalid pairing response: the service sent a " + c.refused);
-        // One WARN with the reason, which never quotes the value.
-        const auto logged = capture.events("merovan::app");
-        // The events are read right after the outcome arrives, so the log entry has to be written
-        // before the result is sent.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, log::Level::warn);
-        // The log shows the cleaned address, without the blank and slashes that working() adds,
-        // and the same reason the caller receives.
-        EXPECT_EQ(logged[0].message, "pairing with " + service.base_url() + " failed: " + message.error());
-    }
-    // The bounds themselves are kept.
+        // The whole text is compared, here and in the log, so neither can quote the value.
+        EXPECT_EQ(failure_of({200, c.answer.dump()}), "invalid pairing response: the service sent a " + c.refused);
+    }
+    // The bounds themselves are kept, each value whole.
     service.script(v2_path, {{200, answer(std::string(128, 'b'), std::string(64, '7'), std::string(64, 'x')).dump()}});
     const PairingMessage at_bounds = wait_for(start_pairing(working(2), "", quick_transport()));
     ASSERT_TRUE(at_bounds) << at_bounds.error();
-    EXPECT_EQ(at_bounds->board_id, std::string(128, 'b'));
+    const PairingResult bounds{std::string(128, 'b'), token_1, std::string(64, '7'), std::string(64, 'x')};
+    EXPECT_EQ(*at_bounds, bounds);
 }
 
 // Pairing leaves a trace in the log: the service and the board id when it succeeds (never the
